The export and mount fuzz targets barely look at file contents. FuzzExport checks where files land and that none is a link, but never opens them. FuzzMount only adds up how many bytes two reads return. An export that writes the wrong bytes, or a mount read that starts at the wrong offset, therefore passes for any input. Both targets should abort when an exported file or a mounted file does not hold the bytes that its disk entry gives, including the .bin header where one applies. FuzzExport should also abort when an export that reports itself whole has left a readable file out.

Both targets stop at the shape of the result. In FuzzExport, the loop over `result.written` checks that each path is inside the chosen folder, and the recursive loop checks that no entry there is a symbolic link. Nothing opens a file. In CheckMountNode a file is read in two pieces, and the only property of the bytes is that `first.size() + rest.size()` equals the size the tree reports.

A small mounted file shows how weak that is. Take an entry with address 0x200 and data 01 02 03, mounted with binFiles. Its file should be 00 02 03 00 01 02 03, which is 7 bytes. The first read asks for 3 bytes and the second starts at offset 3. If the second read forgot that the header occupies the first 4 bytes and returned any 4 wrong bytes, 3 + 4 would still be 7 and the present check would pass.

Export has the same hole. For an entry with address 0x200 and data AA BB, the exported file should be 00 02 02 00 AA BB. If the length word were written as zero, or the two data bytes came from a neighbouring entry, the file would still be inside the folder and would still not be a link. The present target returns normally in both cases.

The reference for both targets should be the data that `CDiskImage::Read` gives for the entry itself. Mount and export are both layers over the catalog, so each must agree with that read, plus the header. I build the expected .bin file in one helper, BinFileOf, which writes the address and the length low byte first and leaves the header out when the data is longer than kMaxBinLength. The program has BinHeader for this, but if the target called it, a mistake in BinHeader would appear on both sides of the comparison and cancel out.

For the mount, the comparison can be direct, because a node carries the disk number and the entry index. I read that EntryRef from the image, form the expected file according to binFiles, and require the same size and the same bytes. HasHeader must also agree with whether the expected file is longer than the bare data. CheckMountNode therefore needs the image and the binFiles choice, so FuzzMount names the parity test once and passes it both to the tree and to the check.

One whole read would miss mistakes that depend on the offset, and the header boundary is the likeliest place for them. I therefore also read from the middle to past the end, and read 3 bytes from each offset from 0 to 4, or to the end of a shorter file. In the 7-byte example, the read at offset 2 must give 03 00 01, which spans the header and the data, and the read at offset 4 must give 01 02 03. I never ask for an offset beyond the end, because I do not want to pin down behaviour that the tree's interface does not spell out.

Entries that cannot be read need their own rule. If the image reports a fault and the entry has a length above zero, the mount must report a fault too, since it has no correct bytes to give. For a zero-length entry I ask nothing extra, because a tree may reasonably answer such a read without touching the disk. The existing two-piece check stays as it is and runs first, so nothing checked today is lost.

Matching exported files to entries is harder, because host names are made safe and unique along the way. ExportOptions has a `report` callback that gives the entry with its path, and that looks like the natural tool. However, once it is set, the result keeps only counts and no longer fills `written`, so the present check on `result.written` would have nothing to examine. I do not want to trade one check for another.

`topLevel` is another candidate, but it covers only the selected rows and not the files inside directories. Its order is also something I would have to assume, since a walk may visit live entries before deleted ones. So I compare contents as a collection instead: a visitor walks the image from its root and counts the expected file of every readable entry, and each file found on the host takes one of them out. Two entries with identical bytes then need two entries' worth of matches, and a file written twice fails on the second take.

The collection holds digests from `hostfiles::ContentHash` rather than the bytes. Many catalog entries may point at the same large stretch of a disk, so keeping every expected file in memory could cost far more than the image itself. A digest collision could only hide a fault and could never produce a false abort. The collection also cannot tell when two files have swapped names, which I accept in exchange for not having to guess how names are mapped.

The set of files has to match the list as well. I gather the relative paths from `written`, require them to be distinct and as many as `filesWritten`, and cross each one off as the recursive loop meets it. A file in the folder that the result does not mention, or a listed file that is missing, then aborts. This also catches one entry overwriting another, which would leave fewer files than the result claims.

Completeness can only be asked for when the export says it succeeded. A full disk, an unreadable entry or a name that cannot be created are all legitimate reasons for a file to be absent. `ExportedWhole` is true when every entry asked for was written, and FuzzExport selects every row of the root listing, so in that case the collection must be empty at the end. When the export is not whole, the files that do exist must still match, so partial data from a broken cluster chain is caught as well.

Deep directory chains need care. Export opens each subfolder relative to its parent on POSIX, so it can create files whose full path exceeds PATH_MAX, while `std::ifstream` opens by full path and would fail. Treating that as a failed check would blame the program for a limit of the target. Such files are still crossed off the list, but they are counted as unread, and the completeness check is left out when there are any.

The input keeps its present meaning: the size parity still chooses the mount's mode, and nothing in how an image is built is touched. Committed inputs therefore describe the same images and only face more checks. The cases worth having among them are an empty file, a file with a header, a file longer than 0xFFFF bytes if one can be built, two entries with equal bytes, and an unreadable entry beside a readable one. Each of them exercises a different branch of the new comparison.

@@ -4,7 +4,9 @@
  * first byte pick one of three kinds of image: the raw bytes, a floppy built by FloppyFrom with
  * its detection marks planted ahead of the input, or such a floppy wrapped in a hard disk. Each
  * target builds the image through CreateDiskImage and returns quietly when no format accepts the
- * bytes. Export writes into a fresh temporary folder and removes it afterwards.
+ * bytes. Export writes into a fresh temporary folder and removes it afterwards. What export writes
+ * and what the mount tree reads must be the bytes that the disk's entries themselves give, with
+ * the .bin header where there is one.
  */
 #include "FuzzTargets.h"
 
@@ -14,9 +16,15 @@
 #include "CatalogWalk.h"
 #include "ImageBuilders.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -88,6 +96,28 @@
     (void)sum;
 }
 
+// The .bin file of an entry: load address and length, low byte first, then the data; the data
+// alone when its length does not fit the header. Spelled out here rather than taken from
+// BinHeader, so that a mistake there is not repeated in what it is compared with.
+std::vector<uint8_t> BinFileOf(uint16_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> file;
+    if (data.size() <= kMaxBinLength) {
+        for (const size_t word : {size_t{address}, data.size()}) {
+            file.push_back(static_cast<uint8_t>(word & 0xFF));
+            file.push_back(static_cast<uint8_t>(word >> 8));
+        }
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// The bytes of a file that an export wrote.
+std::vector<uint8_t> HostBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Reads every entry a walk meets and enters every directory as the window does,
 // checking what the window relies on.
 class CheckingVisitor : public CatalogVisitor {
@@ -111,6 +141,36 @@
     }
 };
 
+// Collects the .bin file of every readable entry a walk meets, to be taken out one by one as the
+// files are found on the host. Only digests are kept: many entries may share one large stretch
+// of the disk.
+class ExpectedFiles : public CatalogVisitor {
+public:
+    Next VisitFile(CDiskImage& image, const WalkStep& step) override {
+        std::vector<uint8_t> data;
+        if (image.Read(step.ref, data) == ReadFault::None)
+            ++m_left[hostfiles::ContentHash(BinFileOf(step.entry.address, data))];
+        return Continue;
+    }
+
+    Next EnterDirectory(CDiskImage&, const WalkStep&) override { return Continue; }
+
+    // Takes out one file of these bytes; false when none is left.
+    bool Take(const std::vector<uint8_t>& file) {
+        const auto found = m_left.find(hostfiles::ContentHash(file));
+        if (found == m_left.end())
+            return false;
+        if (--found->second == 0)
+            m_left.erase(found);
+        return true;
+    }
+
+    bool Empty() const { return m_left.empty(); }
+
+private:
+    std::map<uint64_t, size_t> m_left; // digest -> files not found yet
+};
+
 } // namespace
 
 void FuzzDiskImage(const uint8_t* data, size_t size) {
@@ -141,6 +201,8 @@
     // Every row of the root listing is selected.
     for (size_t row = 0; row < listing.Entries().size(); ++row)
         selection.push_back(static_cast<int>(row));
+    ExpectedFiles expected;
+    CatalogWalk(*image, expected).Walk(image->Root());
 
     std::string pattern = (fs::temp_directory_path() / "bkfuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern then names the created
@@ -157,32 +219,86 @@
     // extension with Replace.
     options.existing = size % 3 == 0 ? ExistingFile::KeepBoth : ExistingFile::Replace;
     const ExportResult result = ExportSelection(&listing, selection, folder, options);
+    FUZZ_CHECK(result.filesWritten == result.written.size());
+    std::set<fs::path> listed;
     for (const auto& written : result.written) {
         const fs::path inside = written.lexically_normal().lexically_relative(folder);
         // A written path outside the folder normalises to a relative path that starts with "..".
         FUZZ_CHECK(!inside.empty() && *inside.begin() != "..");
+        // No two entries are written to one file.
+        FUZZ_CHECK(listed.insert(inside).second);
     }
     int beside = 0;
     for (const auto& entry : fs::directory_iterator(parent))
         beside += entry.path() != folder;
     FUZZ_CHECK(beside == 0);
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    size_t unread = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         FUZZ_CHECK(!entry.is_symlink());
+        if (entry.is_directory())
+            continue;
+        FUZZ_CHECK(listed.erase(entry.path().lexically_relative(folder)) == 1);
+        // Export opens folders relative to their parents, so it can reach deeper than a full path
+        // can name; such a file cannot be opened here.
+        if (entry.path().native().size() >= PATH_MAX) {
+            ++unread;
+            continue;
+        }
+        FUZZ_CHECK(expected.Take(HostBytes(entry.path())));
+    }
+    FUZZ_CHECK(listed.empty());
+    // An export that left nothing out has written every readable file.
+    if (ExportedWhole(result) && unread == 0)
+        FUZZ_CHECK(expected.Empty());
     fs::remove_all(parent);
 }
 
 namespace {
 
+// A read of up to `count` bytes from `offset`, which is not past the end, gives those of `file`.
+void CheckMountRead(const CMountTree& tree, const CMountTree::Node& node,
+                    const std::vector<uint8_t>& file, size_t offset, size_t count) {
+    std::vector<uint8_t> bytes;
+    FUZZ_CHECK(tree.Read(node, static_cast<long long>(offset), count, bytes) == ReadFault::None);
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(count, file.size() - offset));
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), begin, end));
+}
+
+// A mounted file holds what its entry reads as on the disk, behind the header with `binFiles`.
+void CheckMountContents(CDiskImage& image, const CMountTree& tree, bool binFiles,
+                        const CMountTree::Node& node) {
+    const long long size = tree.FileSize(node);
+    std::vector<uint8_t> data;
+    if (image.Read(EntryRef{node.disk, node.entry}, data) != ReadFault::None) {
+        // There are no right bytes to give, so the mount must not give any as good.
+        std::vector<uint8_t> bytes;
+        if (node.length > 0)
+            FUZZ_CHECK(tree.Read(node, 0, static_cast<size_t>(size), bytes) != ReadFault::None);
+        return;
+    }
+    const std::vector<uint8_t> file = binFiles ? BinFileOf(node.address, data) : data;
+    FUZZ_CHECK(static_cast<long long>(file.size()) == size);
+    FUZZ_CHECK(tree.HasHeader(node) == (file.size() > data.size()));
+    CheckMountRead(tree, node, file, 0, file.size());
+    CheckMountRead(tree, node, file, file.size() / 2, file.size());
+    // Short reads that start at each byte of the header and just after it.
+    for (size_t offset = 0; offset <= std::min(file.size(), kBinHeaderSize); ++offset)
+        CheckMountRead(tree, node, file, offset, 3);
+}
+
 // Every node is found again by its path, and every file reads as many bytes as its size
-// says (or fails as a whole), in two pieces.
-void CheckMountNode(CMountTree& tree, uint32_t index, const std::string& path) {
+// says (or fails as a whole), in two pieces, and holds its entry's data.
+void CheckMountNode(CDiskImage& image, CMountTree& tree, bool binFiles, uint32_t index,
+                    const std::string& path) {
     const CMountTree::Node& node = tree.At(index);
     // The path built from the names must look up the very same node; the root's path is the empty
     // string.
     FUZZ_CHECK(tree.Lookup(path) == &node);
     tree.EntryPath(node);
     for (const uint32_t child : tree.Children(node))
-        CheckMountNode(tree, child, path + "/" + std::string(tree.Name(tree.At(child))));
+        CheckMountNode(image, tree, binFiles, child,
+                       path + "/" + std::string(tree.Name(tree.At(child))));
     if (node.directory)
         return;
     const long long size = tree.FileSize(node);
@@ -194,6 +310,7 @@
         FUZZ_CHECK(tree.Read(node, size / 2, static_cast<size_t>(size), rest) == ReadFault::None);
         FUZZ_CHECK(static_cast<long long>(first.size() + rest.size()) == size);
     }
+    CheckMountContents(image, tree, binFiles, node);
 }
 
 } // namespace
@@ -204,8 +321,9 @@
         return;
     // The parity of the size picks the constructor's second argument, so both of its values get
     // exercised.
-    CMountTree tree(*image, size % 2 == 0);
-    CheckMountNode(tree, 0, "");
+    const bool binFiles = size % 2 == 0;
+    CMountTree tree(*image, binFiles);
+    CheckMountNode(*image, tree, binFiles, 0, "");
     // These unusual paths only have to be looked up without a fault; their results are not used.
     for (const char* path : {"/", "//", "/..", "/../x", "/./", "/nope/x"})
         tree.Lookup(path);
